Threads of finished timers should be released as further timers finish, without depending on a new timer being started. Today a timer that has fired or been cancelled keeps its entry and its unjoined thread until the next Start. A burst of timers followed by a quiet period therefore holds all of those threads for as long as the quiet lasts. At most one finished entry should remain once the burst is over. Killing a timer whose callback is running must still wait for that callback and return true, and a later kill of the same id must return false, even if its entry has been cleaned up in the meantime.

When a timer ends, Run sets its entry to kDone and the thread exits. The cancelled path does the same and leaves a comment saying that the next Start will reap it. Nothing in Run erases an entry or joins a thread, so cleanup depends on someone starting another timer. An exited but unjoined std::thread still holds system resources, typically its stack, so the cost grows with the number of timers in the last burst.

Suppose three timers are started together with delays of 1, 2 and 3 ms, and no timer is started afterwards. Under the present lines all three entries reach kDone and stay in timers_ with three unjoined threads. If each ending timer first reaps the entries that are already done, the second removes the first and the third removes the second. Only the third entry is left, whatever the size of the burst.

The natural place for this is the end of Run, because every timer passes through it whether it fired or was cancelled. I considered having Kill reap as well, but Kill is what an owner calls while it is being torn down, and it should not have to join threads of unrelated timers. A dedicated cleanup thread would also work, but it would be one more permanent thread just to release others. ReapLocked already does the collecting, so a small Finish step can call it and then join what it returns. The reap in Start stays useful, since it can clear the one entry that the last timer leaves behind.

The order inside Finish matters. It has to reap before it marks its own entry kDone, because otherwise ReapLocked would hand the thread its own handle and the join would be a self-join. While the reap runs, the entry is still kRunning or kCancelled, so it is skipped. The joins happen after mu_ is released, because a reaped thread may still need to leave its own locked section. Waiting Kill callers are notified before the joins, so they do not wait for other timers' threads.

Both ways out of Run now have to reach Finish. The early return in the cancelled branch would bypass it, so I record in a bool whether the timer is to fire and let both outcomes continue to the same end. A 200 ms timer that is killed early still wakes, finds a state other than kPending and skips the callback. The difference is that it now also cleans up after timers that ended before it.

Process exit needs care too. Once shutdown has taken the thread handles for itself, a callback that is still running can finish and reap a done entry whose std::thread is empty. Calling join on such an object throws, so Finish checks joinable first. If a finishing thread has already taken another handle out of the map, it joins that thread before it exits itself, so joining the finishing thread covers both.

Erasing entries more often exposes a weakness in Kill. Its wait predicate reads timers_[id], and operator[] inserts a fresh entry when the id is missing. If the callback ends and another timer reaps the entry before the killer reacquires the mutex, the predicate creates an entry with no thread behind it. That entry probably starts out as pending, so this Kill would return true, but a second Kill of the same id would return true as well instead of false. A reap from Start can already cause this, and reaping from Run would make it more likely. The predicate therefore uses find and treats a missing entry as finished.

A test should start several short timers, let them all finish without starting another, and check that killing each id returns false. A second test should kill a timer from another thread while its callback runs and other timers end around it, then expect true for the first call and false for the next. The number of retained entries has no public accessor that I know of, so that part probably has to be checked by review or with a thread sanitizer run.

@@ -3,9 +3,10 @@
  * TimerService. Start records an entry and launches a thread that waits on the shared condition
  * variable until the due time or until the entry stops being pending. Kill changes the entry's
  * state under the same mutex and wakes the waiting thread. An entry goes from pending to running
- * to done, or from pending to cancelled to done. Done entries are erased on the next Start, and
- * their threads are joined after the lock is released. timeSetEvent and timeKillEvent expose the
- * same service under the device's signatures.
+ * to done, or from pending to cancelled to done. Done entries are erased when another timer ends
+ * or on the next Start, whichever comes first, and their threads are joined after the lock is
+ * released, so at most one done entry is kept. timeSetEvent and timeKillEvent expose the same
+ * service under the device's signatures.
  */
 #include "platform/ui/multimedia_timer.h"
 
@@ -29,7 +30,8 @@
 };
 
 // Every timer has its own thread, so a long callback never delays another
-// timer. Finished threads are joined later; the rest at process exit.
+// timer. A finished thread is joined by the next timer that ends or by the
+// next Start; the rest at process exit.
 class TimerService {
  public:
   // Marks shutdown so Start returns 0 and cancels pending timers. It moves every thread out under
@@ -86,35 +88,54 @@
     if (it->second.state != TimerState::kRunning) return false;
     // A callback that runs is waited for, so its owner may go right after;
     // the callback itself may kill its own timer without waiting.
-    if (it->second.thread.get_id() != std::this_thread::get_id())
-      cv_.wait(lock, [&] { return timers_[id].state != TimerState::kRunning; });
+    if (it->second.thread.get_id() != std::this_thread::get_id()) {
+      // The entry may be done and already reaped by the time this thread wakes, so it is looked up
+      // without creating it again.
+      cv_.wait(lock, [&] {
+        auto e = timers_.find(id);
+        return e == timers_.end() || e->second.state != TimerState::kRunning;
+      });
+    }
     return true;
   }
 
  private:
   void Run(uint32_t id, std::chrono::steady_clock::time_point due, const std::function<void(uint32_t)>& cb) {
+    bool fire;
     {
       std::unique_lock<std::mutex> lock(mu_);
       // The predicate re-checks after a spurious wake; the wait ends early only when Kill or
       // shutdown moves the state off kPending.
       cv_.wait_until(lock, due, [&] { return timers_[id].state != TimerState::kPending; });
-      // Any state other than pending here means the timer was cancelled; marking it done lets the
-      // next Start reap it.
-      if (timers_[id].state != TimerState::kPending) {
-        timers_[id].state = TimerState::kDone;
-        return;
-      }
-      timers_[id].state = TimerState::kRunning;
+      // Any state other than pending here means the timer was cancelled; it then finishes without
+      // calling back.
+      fire = timers_[id].state == TimerState::kPending;
+      if (fire) timers_[id].state = TimerState::kRunning;
     }
     // Runs without the lock, so the callback may call Kill or Start on this service.
-    if (cb) cb(id);
-    std::lock_guard<std::mutex> lock(mu_);
-    timers_[id].state = TimerState::kDone;
-    // Releases Kill callers that wait for this callback to return.
-    cv_.notify_all();
+    if (fire && cb) cb(id);
+    Finish(id);
   }
 
-  // Caller holds mu_.
+  // The last step of Run, on the timer's own thread: cleans up after timers that ended earlier and
+  // marks this one done.
+  void Finish(uint32_t id) {
+    std::vector<std::thread> finished;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Reaps before marking this entry done, so the thread never gets its own handle to join.
+      ReapLocked(finished);
+      timers_[id].state = TimerState::kDone;
+      // Releases Kill callers that wait for this callback to return.
+      cv_.notify_all();
+    }
+    // Joined outside the lock, as in Start. A handle is empty if shutdown has already taken it.
+    for (auto& t : finished)
+      if (t.joinable()) t.join();
+  }
+
+  // Erases the done entries and moves their threads to `out` for the caller to join after
+  // releasing the lock. Caller holds mu_.
   void ReapLocked(std::vector<std::thread>& out) {
     for (auto it = timers_.begin(); it != timers_.end();) {
       if (it->second.state == TimerState::kDone) {
